The picture library tests write three pictures at most. A library of `kSearchedPictures` or more also stores the trees of the search over its pictures, and nothing here writes, reads or damages such a file. A mistake in that part of the format would go unnoticed until someone loads a large library.

Please cover a library of that size. Its pictures should read back as they were built, the trees should be there from that count on and absent one picture below it, and pictures should be tracked with it. A file whose trees are cut short should be refused with its reason, leaving the set unchanged.

`WritePictures` loops `i` from 0 to 2, so a test that uses it gets three pictures. The library header says that the trees of the search are stored from `kSearchedPictures` pictures on, and that constant is 32. A library made from these pictures therefore never contains the search trees, and the code that encodes, decodes and checks them is not exercised by it. That is the gap I want to close.

It matters because the trees are the one part of the file that does not belong to a single picture. They follow all the records, they have their own refusal wording, "damaged (search forest: <what>)", and `AddPrepared` takes them as a separate argument. A three-picture round trip can pass in full while that section is written or bounded wrongly.

The first thing I need is more pictures. I give `WritePictures` a `count` that defaults to 3, so existing calls get the same files as before. The three sizes are reused in turn through `sizes[i % 3]`, and the seed stays `i + 1`. For `i` = 2 the result is seed 3 at 360 by 200, as today. For `i` = 3, which the present loop never reaches, it is seed 4 at 320 by 240, and for `i` = 31 it is seed 32 at 200 by 260. Every picture has its own seed, so the trees are built over 32 different pictures.

I considered repeating three built targets until there are 32 of them, which would be faster. I decided against it because every descriptor would then occur about ten times, and a tree over that many equal points is an unusual case that I do not want to test by accident. The header puts preparation at about a tenth of a second a picture, so 32 pictures on two threads probably add a couple of seconds. I accept that cost for a realistic library.

The second need is the comparison of two targets. Today it sits inside the loop of the round-trip test and compares the name, width, sizes, miniature, model points, tilts, descriptors and refinement templates of `got` and `given`. The larger library needs the same comparison, and a second copy would drift as soon as a field is added. I move it into `ExpectSameTarget`, which takes both targets by reference and keeps its trace with the picture's name.

Two details of that move need care. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that `a.tilts` is not empty is not a comparison but a statement about the pictures of that test. I leave it beside the call there, where it still runs for each of the three pictures, and do not claim it for the 29 further seeds.

The new test first makes sure that its premise holds. `BuildLibraryTargets` leaves a failed input without a model instead of throwing, so the progress callback counts the non-null targets, and the test stops unless all 32 were prepared. The plain counter is safe because the header promises that `done` is called one call at a time. Without this check, a picture that cannot be a target would surface later as a confusing difference in the trees.

The threshold deserves both of its sides. I encode the first 31 targets and decode them in memory, and expect 31 targets with an empty `forest`. Then I write all 32 to a file, read it back and expect a `forest` that is not empty. An off-by-one in the encoder would fail one of these two expectations, while a single large library would only show that trees appear somewhere below its size.

I do not compare the trees node by node. The headers I rely on name `PictureSearch::Tree` but do not give me its members, and a test of the library should not depend on its layout anyway. It is also tempting to require the same rows from a set that builds its own forest. That probably holds, but the interface promises only that a given forest spares the building, so I do not turn the assumption into a check.

What I can check is that the file works in use. The library goes into an engine through `AddPictureLibrary`, which should report 32, and the engine follows the table scene with the first three pictures lying on it. Each of the 60 rows must list all 32 targets with the first three under their names, and at least one of those three must be tracked at some point. The bar is deliberately low: how soon the search finds each picture is a matter for the benchmark, whereas a set that never finds any of them has unusable trees.

Damage to the trees needs a file that passes the outer checks. The trees come after the records and the CRC-32 takes the last four bytes, so erasing four bytes at `size() - 8` removes the end of the last tree. The magic takes 8 bytes and the version 4, so the length of the whole file is the `uint64_t` at offset 12. I set it to the new size, because otherwise the file would be refused as truncated. With the checksum made again as well, only the reading of the trees can object.

For a file of 1000 bytes this gives 996 bytes, a length field of 996 and a valid checksum over the first 992. I expect the error to begin with the path and "damaged (search forest: ". I match only that beginning, since the header leaves the rest open as `<what>`. The set holds one target before the attempt and must still hold one afterwards, which is the promise that the file's opening comment makes for refused libraries.

Recomputing the checksum already exists as the `resealed` lambda in the refusal test. Both tests now need it, so it becomes the function `Resealed` next to the other byte helpers, with the same computation, and its three callers use the new name. Its comment speaks of the record's own checks, which would be too narrow once the trees are damaged too, so I word it for whatever lies behind the checksum.

The opening comment of the file also has to mention the search trees, because it lists what these tests establish. The expected reasons in the refusal test keep their exact texts, and the default of `count` keeps its pictures as they are. No program code is involved: if a new expectation fails, the place to look is the library's handling of the trees.

@@ -1,6 +1,6 @@
-// Picture libraries: a library read back tracks the picture scene as its pictures given one by one do, and
-// files that are damaged, cut short, of another version or not libraries at all are refused with their reason,
-// the set unchanged.
+// Picture libraries: a library read back tracks the picture scene as its pictures given one by one do, one of many
+// pictures brings the trees of the search over them, and files that are damaged, cut short, of another version or
+// not libraries at all are refused with their reason, the set unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,16 +38,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three pictures of different sizes and shapes, written as PNG files.
-std::vector<std::string> WritePictures(const fs::path& dir, std::vector<cv::Mat>& pictures) {
+// The library `b` with its checksum made again over bytes changed on purpose, so that only the checks behind the
+// checksum can refuse them.
+std::string Resealed(std::string b) {
+  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size() - 4));
+  std::memcpy(b.data() + b.size() - 4, &crc, 4);
+  return b;
+}
+
+// `count` different pictures, of three sizes and shapes in turn, written as PNG files.
+std::vector<std::string> WritePictures(const fs::path& dir, std::vector<cv::Mat>& pictures, std::size_t count = 3) {
   std::vector<std::string> paths;
   const cv::Size sizes[] = {{320, 240}, {200, 260}, {360, 200}};
-  for (uint32_t i = 0; i < 3; ++i) {
-    pictures.push_back(MakeSamplePicture(i + 1, sizes[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    pictures.push_back(MakeSamplePicture(static_cast<uint32_t>(i + 1), sizes[i % 3]));
     paths.push_back((dir / ("card" + std::to_string(i) + ".png")).string());
     cv::imwrite(paths.back(), pictures.back());
   }
   return paths;
+}
+
+// `got`, read from a library, holds what `given` does of its picture, bit for bit.
+void ExpectSameTarget(const PictureTarget& got, const PictureTarget& given) {
+  SCOPED_TRACE(got.name);
+  EXPECT_EQ(got.name, given.name);
+  EXPECT_EQ(got.width, given.width);
+  EXPECT_EQ(got.fileSize, given.fileSize);
+  EXPECT_EQ(got.trackability.score, given.trackability.score);
+  ASSERT_EQ(got.miniature.size(), given.miniature.size());
+  EXPECT_EQ(cv::norm(got.miniature, given.miniature, cv::NORM_INF), 0.0);
+  const RobustModel &a = got.robust.model, &b = given.robust.model;
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t k = 0; k < a.points.size(); ++k)
+    EXPECT_TRUE(a.points[k].view == b.points[k].view && a.points[k].slot == b.points[k].slot &&
+                a.points[k].position == b.points[k].position);
+  ASSERT_EQ(a.tilts.size(), b.tilts.size());
+  for (std::size_t k = 0; k < a.tilts.size(); ++k) EXPECT_EQ(cv::norm(a.tilts[k].map, b.tilts[k].map), 0.0);
+  EXPECT_TRUE(a.descriptors == b.descriptors);
+  EXPECT_TRUE(a.trackPoints == b.trackPoints && a.scales == b.scales && a.quad == b.quad);
+  ASSERT_EQ(got.robust.refinements.size(), given.robust.refinements.size());
+  for (std::size_t s = 0; s < got.robust.refinements.size(); ++s)
+    for (int l = 0; l < kTemplateLevels; ++l) {
+      const TemplateLevel &x = got.robust.refinements[s].tmpl.levels[l], &y = given.robust.refinements[s].tmpl.levels[l];
+      EXPECT_TRUE(x.points == y.points && x.values == y.values);
+      ASSERT_EQ(x.steepest.size(), y.steepest.size());
+      EXPECT_EQ(std::memcmp(x.steepest.data(), y.steepest.data(), x.steepest.size() * sizeof(x.steepest[0])), 0);
+    }
 }
 
 std::vector<std::vector<TargetReport>> TrackScene(const std::vector<cv::Mat>& pictures,
@@ -93,32 +129,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const PictureTarget* given = one.AddPicture(paths[i], inputs[i].width, error);
     ASSERT_NE(given, nullptr) << error;
-    const PictureTarget& got = read->targets[i];
-    SCOPED_TRACE(got.name);
-    EXPECT_EQ(got.name, given->name);
-    EXPECT_EQ(got.width, given->width);
-    EXPECT_EQ(got.fileSize, given->fileSize);
-    EXPECT_EQ(got.trackability.score, given->trackability.score);
-    ASSERT_EQ(got.miniature.size(), given->miniature.size());
-    EXPECT_EQ(cv::norm(got.miniature, given->miniature, cv::NORM_INF), 0.0);
-    const RobustModel &a = got.robust.model, &b = given->robust.model;
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (std::size_t k = 0; k < a.points.size(); ++k)
-      EXPECT_TRUE(a.points[k].view == b.points[k].view && a.points[k].slot == b.points[k].slot &&
-                  a.points[k].position == b.points[k].position);
-    ASSERT_EQ(a.tilts.size(), b.tilts.size());
-    EXPECT_FALSE(a.tilts.empty());
-    for (std::size_t k = 0; k < a.tilts.size(); ++k) EXPECT_EQ(cv::norm(a.tilts[k].map, b.tilts[k].map), 0.0);
-    EXPECT_TRUE(a.descriptors == b.descriptors);
-    EXPECT_TRUE(a.trackPoints == b.trackPoints && a.scales == b.scales && a.quad == b.quad);
-    ASSERT_EQ(got.robust.refinements.size(), given->robust.refinements.size());
-    for (std::size_t s = 0; s < got.robust.refinements.size(); ++s)
-      for (int l = 0; l < kTemplateLevels; ++l) {
-        const TemplateLevel &x = got.robust.refinements[s].tmpl.levels[l], &y = given->robust.refinements[s].tmpl.levels[l];
-        EXPECT_TRUE(x.points == y.points && x.values == y.values);
-        ASSERT_EQ(x.steepest.size(), y.steepest.size());
-        EXPECT_EQ(std::memcmp(x.steepest.data(), y.steepest.data(), x.steepest.size() * sizeof(x.steepest[0])), 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTarget(read->targets[i], *given));
+    EXPECT_FALSE(read->targets[i].robust.model.tilts.empty());
   }
   all.state().pictures.AddPrepared(std::move(read->targets));
 
@@ -154,6 +166,66 @@
   ASSERT_TRUE(DecodePictureLibrary(EncodePictureLibrary(shortLevels), "short", error)) << error;
 }
 
+TEST(PictureLibrary, FromTheSearchedCountOnItKeepsTheSearchForest) {
+  TempDir dir;
+  std::vector<cv::Mat> pictures;
+  std::vector<LibraryInput> inputs;
+  for (const std::string& p : WritePictures(dir.path, pictures, kSearchedPictures))
+    inputs.push_back({p, fs::path(p).stem().string(), 0.0});
+  std::size_t prepared = 0;
+  const std::vector<PictureTarget> built = BuildLibraryTargets(
+      inputs, 10, 2, [&](std::size_t, const PictureTarget* target, const std::string& e) {
+        EXPECT_NE(target, nullptr) << e;
+        prepared += target != nullptr;
+      });
+  ASSERT_EQ(prepared, kSearchedPictures);
+
+  // One picture fewer, and the library holds no trees.
+  std::string error;
+  const std::vector<PictureTarget> fewer(built.begin(), built.end() - 1);
+  const std::optional<PictureLibrary> small = DecodePictureLibrary(EncodePictureLibrary(fewer), "fewer", error);
+  ASSERT_TRUE(small) << error;
+  EXPECT_EQ(small->targets.size(), fewer.size());
+  EXPECT_TRUE(small->forest.empty());
+
+  const std::string library = (dir.path / "deck.qlib").string();
+  ASSERT_TRUE(WritePictureLibrary(library, built, error)) << error;
+  const std::optional<PictureLibrary> read = ReadPictureLibrary(library, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_FALSE(read->forest.empty());
+  ASSERT_EQ(read->targets.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTarget(read->targets[i], built[i]));
+
+  // The first three pictures on the table are looked for among all of them, and found.
+  TrackingEngine engine(EngineOptions{}, "test", std::nullopt);
+  ASSERT_EQ(AddPictureLibrary(engine.state().pictures, library, error), kSearchedPictures) << error;
+  const std::vector<cv::Mat> shown(pictures.begin(), pictures.begin() + 3);
+  const std::vector<std::string> names = {"card0", "card1", "card2"};
+  int tracked = 0;
+  for (const std::vector<TargetReport>& row : TrackScene(shown, names, engine, 60)) {
+    ASSERT_EQ(row.size(), kSearchedPictures);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(row[k].name, names[k]);
+      tracked += row[k].state == TrackingState::Tracking;
+    }
+  }
+  EXPECT_GT(tracked, 0);
+
+  // The last tree cut four bytes short, the file's length and checksum made to agree: refused for its trees.
+  std::string cut = ReadBytes(library);
+  cut.erase(cut.size() - 8, 4);
+  const uint64_t length = cut.size();
+  std::memcpy(cut.data() + 8 + 4, &length, 8);
+  const std::string file = (dir.path / "cut.qlib").string();
+  WriteBytes(file, Resealed(cut));
+  TargetSet set;
+  set.AddPrepared({built[0]});
+  EXPECT_FALSE(AddPictureLibrary(set, file, error));
+  EXPECT_EQ(error.rfind(file + ": damaged (search forest: ", 0), 0u) << error;
+  EXPECT_EQ(set.targets().size(), 1u);
+}
+
 TEST(PictureLibrary, RefusedFilesLeaveTheSetAsItWas) {
   TempDir dir;
   std::vector<cv::Mat> pictures;
@@ -173,12 +245,6 @@
     EXPECT_FALSE(AddPictureLibrary(set, file.string(), why));
     EXPECT_EQ(why, file.string() + ": " + reason);
     EXPECT_EQ(set.targets().size(), 1u);
-  };
-  // The checksum again over bytes changed on purpose, so that only the record's own checks can refuse them.
-  const auto resealed = [](std::string b) {
-    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size() - 4));
-    std::memcpy(b.data() + b.size() - 4, &crc, 4);
-    return b;
   };
   refused(bytes.substr(0, bytes.size() / 2), "truncated");
   refused(bytes.substr(0, 20), "truncated");
@@ -196,16 +262,16 @@
   const uint32_t huge = 0xFFFFFFFFu;
   const std::size_t pointsCount = name + 4 + 5 + 8 + 8 + 8 + (4 + 3 * 8) + (8 + built[0].miniature.total()) + 32;
   std::memcpy(counted.data() + pointsCount, &huge, 4);
-  refused(resealed(counted), "damaged (picture 1: a count of 4294967295 past the end of the file)");
+  refused(Resealed(counted), "damaged (picture 1: a count of 4294967295 past the end of the file)");
   // A model point whose scale slot is past the model's scales.
   std::string slot = bytes;
   const uint8_t far = 200;
   std::memcpy(slot.data() + pointsCount + 4 + 8, &far, 1);
-  refused(resealed(slot), "damaged (picture 1: a model point outside its scales)");
+  refused(Resealed(slot), "damaged (picture 1: a model point outside its scales)");
   // Or of a tilted view the model does not have.
   std::string view = bytes;
   std::memcpy(view.data() + pointsCount + 4 + 8 + 1 + 4, &far, 1);
-  refused(resealed(view), "damaged (picture 1: a model point outside its scales)");
+  refused(Resealed(view), "damaged (picture 1: a model point outside its scales)");
 
   EXPECT_FALSE(AddPictureLibrary(set, (dir.path / "none.qlib").string(), error));
   EXPECT_EQ(error, (dir.path / "none.qlib").string() + ": no such file");
